The calendar window's layout depends on rules that only its comments state. A control row whose name or kind disagrees with the window's control list still compiles and leaves a null member that fails when it is first used. Course list columns that do not fill the list, a heading left out at the end, and rows too tall to leave space for the heading compile as well. The weekday letters stay above their boxes only by hand. Such mistakes, and a control reaching outside its group box or the window, should stop the build. The window itself must look and behave as it does now.

The control table and the window's control list describe the same 67 controls, but they meet only at run time. CALENDAR_WNDW_FIND looks up each name from the list in the map that BuildControls returns and passes the result through qobject_cast. If the key is missing, or the widget has another class, the member becomes null without any message. The comment above the macro says so itself: the fault only appears when something uses the member.

Take a row that is spelled "Daybox0" while the list says daybox0. Today this compiles, the look-up for daybox0 returns null, and mdaybox0 stays null. CreateControls finishes normally, and the crash comes later, probably in BindControls or in a refresh. Someone who makes this mistake then debugs a null pointer far from the row that caused it, although both spellings were known when the file was compiled.

The same weakness shows in other places. The course list's widths have to add up to 934, but nothing compares them with the list's row. A heading left out at the end becomes a null pointer that shows as an empty text. The comment on the heading height admits that nothing stops the result from reaching zero or less. All of these are sums and comparisons of constants, so none of them has to wait for a running window.

I therefore want the compiler to do the checking. The table is a const std::array of ControlSpec, and ControlSpec holds only integers, booleans, an enum, string pointers and a Qt::Alignment. The file already has constexpr values of type Qt::Alignment, so the whole table can be constexpr. A static_assert can then read any row, and BuildControls still receives the same array type with the same contents.

The alternative would be a run-time check after the look-ups, such as an assertion that each member is non-null. That reports a mistake only when somebody opens the window, and perhaps only in a debug build. It also adds work to every creation of the window for a property that cannot change after compilation. The static checks cost nothing at run time.

For the comparison I expand CALENDAR_WNDW_CONTROLS once more, into an array of name and kind pairs called kListed. The list states a widget class while the table states a ControlKind, so a small trait, KindOf, maps one to the other for the twelve classes that the list uses. Its primary template has no definition, so a control of a new class does not compile until its kind is given. The mapping follows the pairs that the present rows and the list already form.

The table's size comes from kListed instead of the literal 67. One row too many is then an error of excess initialisers. One row too few leaves a last element whose name is null, and FirstMismatch tests for that before it compares the name. The comparison goes position by position, so the two orders must agree as well. This is slightly stricter than the look-up by name needs, but the header already describes its list as being in the order in which the layout creates the controls, and the present table follows that order.

The second check, FirstMisplaced, concerns geometry. Every row uses window coordinates, also inside a group box, so a control with a parent has to lie within that parent's rectangle, and a control without one within kWidth by kHeight, which is 1000 by 660. A parent name that matches no row, or that names something other than a group box, fails too. Edges that touch are allowed, because the comparison only rejects a right or bottom edge beyond the box. I do not check tab indexes, since a sound rule for them would need knowledge of which controls take the focus.

Both functions return the index of the first offending row, or the table's size when there is none. A bool would be enough for the static_assert, but a compiler that prints both sides of a failed comparison can then point to the row. With the "Daybox0" spelling from above, FirstMismatch returns the index of that row, the comparison with kControls.size() fails, and the build stops.

For the weekdays I prefer construction to a check. The seven boxes and seven letters differ only in name, text, position and tab index, and their positions follow one rule: 734 plus 20 for each day. DayBox and DayLetter compute the left edge from the same two constants, so moving the columns moves both. For weekday 3 the box gets left 734 + 3 * 20 = 794 and tab index 24 + 3 = 27, while StaticText9 gets left 794 and tab index 31 + 3 = 34. These are the values that the present rows spell out, and the tops, heights and font sizes are carried over as they are.

The column widths and headings are declared in the class as static const arrays and defined here. Writing constexpr on the definition is allowed without touching the declaration. It leaves their types and linkage unchanged, because a static member is implicitly inline only when its first declaration is constexpr. Code that reads them through the class therefore gets the same objects, and the static_asserts below the definitions can read their elements.

A second example shows the effect. If someone widens the title column from 188 to 198, the widths add up to 944. Today that compiles, and the last column probably runs past the list's edge. With the check, 944 is compared with the width of the CourseListBox row, which is 934, and the build fails. The unchanged widths add up to 934 and pass. I also pin "Incl." to index 2, because the comment says that the check-box column depends on that number.

The heading height needs some care, because the frame width is known only at run time. I ask for the height of one more row than there are courses: nine rows of 15 take 135 pixels, which fits in 142. With a frame 1 pixel wide, the heading then still gets its present 20. A row height of 16 would need 144 and is rejected, although today it would leave a heading of 12 pixels. That is deliberate, since a heading lower than a row would hardly hold its text. The expression that sets the heading height stays as it is.

No run-time test is needed for the checks, since a successful build is already the proof that they hold. A test that builds the window could still pin down that each accessor returns a non-null widget with its own objectName. It could also check that each weekday letter has the same left edge and width as its box, for example 794 and 20 for daybox3 and StaticText9. Several comments become false with this change, namely those on the letters, the null look-up, the array size, the missing heading and the heading height, so I correct them along with the code.

@@ -7,6 +7,11 @@
 #include "widgets/controltable.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -15,10 +20,8 @@
 // vertical flag has to be given too, because an alignment of AlignRight alone would drop the
 // vertical centring and lift the text out of line with the controls beside it.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
-// Used by the seven weekday letters, StaticText6 to StaticText12. Each letter has the same left
-// edge and width as the day box under it, for example "W" and daybox3 both at 794 and 20 wide, so
-// moving a box means moving its letter by the same amount. AlignCenter already holds both the
-// horizontal and the vertical flag.
+// Used by the seven weekday letters, StaticText6 to StaticText12, which DayLetter makes.
+// AlignCenter already holds both the horizontal and the vertical flag.
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 
 // One text shared by the eight course buttons, which stand in the table as two runs (0 to 3 with
@@ -28,8 +31,50 @@
 constexpr const char *kCourseBtnTag =
     "When this button is enabled, the buttons, menus and edit fields below apply to the indicated course.";
 
+// The weekday columns: Sunday (weekday 0) at kDayLeft, each next day kDayWidth further right. A
+// day's check box and the letter above it both take their left edge and width from here, so moving
+// the columns moves the two together.
+constexpr int kDayLeft = 734;
+constexpr int kDayWidth = 20;
+
+constexpr ControlSpec DayBox(const char *name, int weekday) {
+  return {.name = name, .kind = ControlKind::CheckBox, .left = kDayLeft + weekday * kDayWidth, .top = 553,
+          .width = kDayWidth, .height = 20, .fontSize = 12, .tabIndex = 24 + weekday, .parent = "GroupBox1"};
+}
+
+constexpr ControlSpec DayLetter(const char *name, const char *letter, int weekday) {
+  return {.name = name, .kind = ControlKind::Label, .left = kDayLeft + weekday * kDayWidth, .top = 534,
+          .width = kDayWidth, .height = 18, .text = letter, .fontSize = 10, .tabIndex = 31 + weekday,
+          .parent = "GroupBox1", .alignment = kCentre};
+}
+
+// The kind of row that gives a member of each class the control list uses. A class without a line
+// here does not compile in the list below.
+template <class Widget> struct KindOf;
+template <> struct KindOf<QLabel> : std::integral_constant<ControlKind, ControlKind::Label> {};
+template <> struct KindOf<QPushButton> : std::integral_constant<ControlKind, ControlKind::PushButton> {};
+template <> struct KindOf<QLineEdit> : std::integral_constant<ControlKind, ControlKind::LineEdit> {};
+template <> struct KindOf<QCheckBox> : std::integral_constant<ControlKind, ControlKind::CheckBox> {};
+template <> struct KindOf<QRadioButton> : std::integral_constant<ControlKind, ControlKind::RadioButton> {};
+template <> struct KindOf<QGroupBox> : std::integral_constant<ControlKind, ControlKind::GroupBox> {};
+template <> struct KindOf<QComboBox> : std::integral_constant<ControlKind, ControlKind::PopupMenu> {};
+template <> struct KindOf<UpDownArrows> : std::integral_constant<ControlKind, ControlKind::UpDownArrows> {};
+template <> struct KindOf<BevelButton> : std::integral_constant<ControlKind, ControlKind::BevelButton> {};
+template <> struct KindOf<ListBox> : std::integral_constant<ControlKind, ControlKind::ListBox> {};
+template <> struct KindOf<Canvas> : std::integral_constant<ControlKind, ControlKind::Canvas> {};
+template <> struct KindOf<Separator> : std::integral_constant<ControlKind, ControlKind::Separator> {};
+
+// The window's control list as data: what the table has to hold, row by row.
+struct ListedControl {
+  std::string_view name;
+  ControlKind kind;
+};
+#define CALENDAR_WNDW_LISTED(Kind, Name) ListedControl{#Name, KindOf<Kind>::value},
+constexpr ListedControl kListed[] = {CALENDAR_WNDW_CONTROLS(CALENDAR_WNDW_LISTED)};
+#undef CALENDAR_WNDW_LISTED
+
 // clang-format off
-const std::array<ControlSpec, 67> kControls = {{
+constexpr std::array<ControlSpec, std::size(kListed)> kControls = {{
     // ---- The course group ----
     {.name = "GroupBox1", .kind = ControlKind::GroupBox, .left = 20, .top = 316, .width = 963, .height = 270,
      .fontSize = 12, .tabIndex = 0},
@@ -95,34 +140,20 @@
      .text = "Concomitant", .fontSize = 12, .tabIndex = 22, .parent = "GroupBox1"},
     {.name = "StaticText5", .kind = ControlKind::Label, .left = 670, .top = 554, .width = 60, .height = 18,
      .text = "Tx days:", .fontSize = 12, .tabIndex = 23, .parent = "GroupBox1", .alignment = kRight},
-    {.name = "daybox0", .kind = ControlKind::CheckBox, .left = 734, .top = 553, .width = 20, .height = 20,
-     .fontSize = 12, .tabIndex = 24, .parent = "GroupBox1"},
-    {.name = "daybox1", .kind = ControlKind::CheckBox, .left = 754, .top = 553, .width = 20, .height = 20,
-     .fontSize = 12, .tabIndex = 25, .parent = "GroupBox1"},
-    {.name = "daybox2", .kind = ControlKind::CheckBox, .left = 774, .top = 553, .width = 20, .height = 20,
-     .fontSize = 12, .tabIndex = 26, .parent = "GroupBox1"},
-    {.name = "daybox3", .kind = ControlKind::CheckBox, .left = 794, .top = 553, .width = 20, .height = 20,
-     .fontSize = 12, .tabIndex = 27, .parent = "GroupBox1"},
-    {.name = "daybox4", .kind = ControlKind::CheckBox, .left = 814, .top = 553, .width = 20, .height = 20,
-     .fontSize = 12, .tabIndex = 28, .parent = "GroupBox1"},
-    {.name = "daybox5", .kind = ControlKind::CheckBox, .left = 834, .top = 553, .width = 20, .height = 20,
-     .fontSize = 12, .tabIndex = 29, .parent = "GroupBox1"},
-    {.name = "daybox6", .kind = ControlKind::CheckBox, .left = 854, .top = 553, .width = 20, .height = 20,
-     .fontSize = 12, .tabIndex = 30, .parent = "GroupBox1"},
-    {.name = "StaticText6", .kind = ControlKind::Label, .left = 734, .top = 534, .width = 20, .height = 18,
-     .text = "S", .fontSize = 10, .tabIndex = 31, .parent = "GroupBox1", .alignment = kCentre},
-    {.name = "StaticText7", .kind = ControlKind::Label, .left = 754, .top = 534, .width = 20, .height = 18,
-     .text = "M", .fontSize = 10, .tabIndex = 32, .parent = "GroupBox1", .alignment = kCentre},
-    {.name = "StaticText8", .kind = ControlKind::Label, .left = 774, .top = 534, .width = 20, .height = 18,
-     .text = "T", .fontSize = 10, .tabIndex = 33, .parent = "GroupBox1", .alignment = kCentre},
-    {.name = "StaticText9", .kind = ControlKind::Label, .left = 794, .top = 534, .width = 20, .height = 18,
-     .text = "W", .fontSize = 10, .tabIndex = 34, .parent = "GroupBox1", .alignment = kCentre},
-    {.name = "StaticText10", .kind = ControlKind::Label, .left = 814, .top = 534, .width = 20, .height = 18,
-     .text = "T", .fontSize = 10, .tabIndex = 35, .parent = "GroupBox1", .alignment = kCentre},
-    {.name = "StaticText11", .kind = ControlKind::Label, .left = 834, .top = 534, .width = 20, .height = 18,
-     .text = "F", .fontSize = 10, .tabIndex = 36, .parent = "GroupBox1", .alignment = kCentre},
-    {.name = "StaticText12", .kind = ControlKind::Label, .left = 854, .top = 534, .width = 20, .height = 18,
-     .text = "S", .fontSize = 10, .tabIndex = 37, .parent = "GroupBox1", .alignment = kCentre},
+    DayBox("daybox0", 0),
+    DayBox("daybox1", 1),
+    DayBox("daybox2", 2),
+    DayBox("daybox3", 3),
+    DayBox("daybox4", 4),
+    DayBox("daybox5", 5),
+    DayBox("daybox6", 6),
+    DayLetter("StaticText6", "S", 0),
+    DayLetter("StaticText7", "M", 1),
+    DayLetter("StaticText8", "T", 2),
+    DayLetter("StaticText9", "W", 3),
+    DayLetter("StaticText10", "T", 4),
+    DayLetter("StaticText11", "F", 5),
+    DayLetter("StaticText12", "S", 6),
     {.name = "ResetDaysBtn", .kind = ControlKind::BevelButton, .left = 886, .top = 553, .width = 80, .height = 20,
      .text = "Std. Week", .fontSize = 12, .tabIndex = 38,
      .helpTag = "Resets Tx days to the standard week as defined in preferences.", .parent = "GroupBox1"},
@@ -196,6 +227,42 @@
 }};
 // clang-format on
 
+// The table's rules, checked while compiling. Each First... function gives the index of the first
+// row that breaks its rule, or the table's size when none does, so that a compiler which prints
+// both sides of a failed comparison names the row.
+constexpr const ControlSpec *FindControl(std::string_view name) {
+  for (const ControlSpec &c : kControls)
+    if (c.name == name)
+      return &c;
+  return nullptr;
+}
+
+// A row whose name or kind is not the one the control list has at its place. Rows missing at the
+// end have no name at all.
+constexpr std::size_t FirstMismatch() {
+  for (std::size_t i = 0; i < kControls.size(); ++i)
+    if (!kControls[i].name || kControls[i].name != kListed[i].name || kControls[i].kind != kListed[i].kind)
+      return i;
+  return kControls.size();
+}
+static_assert(FirstMismatch() == kControls.size(), "a row differs from CALENDAR_WNDW_CONTROLS in name, kind or order");
+
+// A row that reaches outside its group box, or outside the window when it has none, or whose
+// parent is no group box of the table.
+constexpr std::size_t FirstMisplaced() {
+  const ControlSpec window{.name = "window", .kind = ControlKind::GroupBox, .width = CalendarWndw::kWidth,
+                           .height = CalendarWndw::kHeight};
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlSpec &c = kControls[i];
+    const ControlSpec *box = *c.parent ? FindControl(c.parent) : &window;
+    if (!box || box->kind != ControlKind::GroupBox || c.left < box->left || c.top < box->top ||
+        c.left + c.width > box->left + box->width || c.top + c.height > box->top + box->height)
+      return i;
+  }
+  return kControls.size();
+}
+static_assert(FirstMisplaced() == kControls.size(), "a control lies outside its group box or the window");
+
 } // namespace
 
 // Widths in pixels, indexed by column in the order in which BuildCalendarCourseList writes its
@@ -203,15 +270,22 @@
 // 80 + 105 + 105 + 65 + 70 + 51. Widening one column therefore means narrowing another, or
 // changing the list's width as well. The title column gets the most room, and a title that still
 // does not fit is shortened when its cell is painted.
-const int CalendarWndw::kCourseListWidths[kCourseListColumns] = {30, 188, 30, 70, 80, 60, 80, 105, 105, 65, 70, 51};
+constexpr int CalendarWndw::kCourseListWidths[kCourseListColumns] = {30, 188, 30, 70, 80, 60, 80, 105, 105, 65, 70, 51};
+static_assert(std::accumulate(std::begin(CalendarWndw::kCourseListWidths), std::end(CalendarWndw::kCourseListWidths),
+                              0) == FindControl("CourseListBox")->width,
+              "the course list's columns do not fill the list");
 // Headings by column, parallel to the widths above and to the cells BuildCalendarCourseList fills.
 // "Incl." must stay at index 2: InitCourseList makes that column the check boxes, the refresh
 // ticks it by that number, and CourseListBox_CellAction ignores a click in any other column.
 // Moving a column means changing all of these together. The array size is fixed, so a heading left
-// out at the end would compile as a null pointer and show as an empty text.
-const char *const CalendarWndw::kCourseListHeadings[kCourseListColumns] = {
+// out at the end would be a null pointer, which the first check below refuses.
+constexpr const char *const CalendarWndw::kCourseListHeadings[kCourseListColumns] = {
     "#",          "Course Title", "Incl.",    "Modality", "Total Dose", "# Frac.",
     "Dose/Frac.", "Start Date",   "End Date", "# Days",   "Days/Wk",    "Gap"};
+static_assert(CalendarWndw::kCourseListHeadings[CalendarWndw::kCourseListColumns - 1] != nullptr,
+              "a course list column has no heading");
+static_assert(std::string_view(CalendarWndw::kCourseListHeadings[2]) == "Incl.",
+              "the check-box column has to stay at index 2");
 
 // Works in three steps: the table becomes widgets, the member pointers are looked up by name, and
 // then the settings the table has no field for are made through those pointers. The order matters,
@@ -225,13 +299,13 @@
   const auto controls = BuildControls(mContent, kControls);
 // For X(QLabel, CourseNumF) this becomes mCourseNumF = qobject_cast<QLabel *>(...) with
 // "CourseNumF" as the key. The spelling must match the table's name exactly, including case, as in
-// daybox0. A missing name, or a widget of another class than the list states, gives a null pointer
-// with no message here, and the fault only appears when something uses the member.
+// daybox0. A missing name, or a widget of another class than the list states, would give a null
+// pointer with no message here, which is why FirstMismatch compares the table with the list.
 #define CALENDAR_WNDW_FIND(Kind, Name) m##Name = qobject_cast<Kind *>(controls.value(QStringLiteral(#Name)));
   // Sets all 67 members from the same list that declares them and their accessors, so the three
-  // cannot drift apart. The table is separate: a new control needs an entry in the list, a row in
-  // the table and a larger array size. A row without a list entry still compiles, but has no
-  // member or accessor.
+  // cannot drift apart. The table is separate: a new control needs an entry in the list and a row
+  // at the same place in the table, whose size follows the list. One without the other stops the
+  // build.
   CALENDAR_WNDW_CONTROLS(CALENDAR_WNDW_FIND)
 #undef CALENDAR_WNDW_FIND
 
@@ -268,8 +342,10 @@
   mCourseListBox->SetRowHeight(kCourseListRowHeight);
   // The heading gets whatever the rows leave over inside the frame. With the table's height of 142
   // and a frame 1 pixel wide, that is 142 - 2 - 120 = 20. Taller rows, more courses or a lower
-  // list shrink the heading, and nothing here stops the result from reaching zero or less: at a
-  // row height of 18 the rows alone need 144.
+  // list shrink the heading, so the check asks for the height of one row more than there are
+  // courses, the frame included: 135 pixels now. A row height of 16 would need 144 and is refused.
+  static_assert((kNumCourses + 1) * kCourseListRowHeight <= FindControl("CourseListBox")->height,
+                "the course list's rows leave too little height for the heading");
   mCourseListBox->SetHeadingHeight(mCourseListBox->height() - 2 * mCourseListBox->frameWidth() -
                                    kNumCourses * kCourseListRowHeight);
 }
